IWEC records mark a value that was not measured by filling its field with nines, but the reader takes the nines as a measurement. One such hour yields 999.9 °C, a cloud index of 9.9 or a large negative direct radiation, and this spoils any calculation that uses it. A weather value marked this way should instead keep what the hour before had. Radiation must stay consistent: carried-over diffuse radiation must not exceed a known global value, and an hour with a measured diffuse value of 0 and no global value has no direct radiation. Complete records must read as they do today.

ReadRecord reads eight weather values from fixed columns with fixedInteger and scales each one straight into a member of the base class. Nothing between reading and scaling asks whether the number is a measurement. Weather files of this kind usually fill the whole field with nines when a value is missing, and nines are perfectly good digits, so fixedInteger accepts them. The reader therefore reports no failure and passes on a number that no station ever measured.

The results are far outside any physical range. A temperature field of 9999 becomes 9999 / 10.0, so m_Temperature is 999.9 plus the shift. A cloud field of 99 gives m_CloudIndex 9.9, although the setting of the same name is documented as 0 to 1. A pressure field of 9999 gives 999900 Pa, and a direction field of 999 goes to setWindDirectionDegrees as 999 degrees. The damage can outlast the hour itself, because the design humidity ratio is computed from the temperatures and humidities of the whole file.

Radiation is the worst case because m_DirectHorizontal is the difference of two fields. Suppose the hour before has a diffuse value of 120, and the current record has global 300 and diffuse 9999. The present lines store 9999 as diffuse and 300 - 9999 = -9699 as direct. If the global field is the missing one and diffuse is 120, direct becomes 9879. One gap thus falsifies two members in the first case, one of them negative, and one member in the second.

I want a gap to keep the value of the hour before. The members of the base class already hold that value when ReadRecord starts, so skipping the assignment is enough, and I need no extra state and no change to the class declaration. It also handles the temperature shift correctly: m_Temperature already contains m_TemperatureShift, and leaving it alone does not add the shift twice. If the hour before gives 125 and the shift is 0, a following 9999 leaves 12.5 instead of producing 999.9. I still have to check that the base class does not alter these members between two records, but they are probably only read there.

Raising a record error for a gap would be simpler, but it would make a whole year unusable because of one unmeasured hour, and such files open today. Interpolating between the neighbouring hours would be smoother, but it needs to look ahead in the file, and a gap of several hours would need an open-ended search. Carrying the last value forward works with the one-record-at-a-time reading that exists, and a longer gap simply keeps the same value until a measurement follows.

The test for a gap has to look at the characters and not at the number. The fields have different widths, so 99 is a gap in the two cloud columns, while a temperature field holding a blank and 999 is an ordinary 99.9. Checking that every character of the field is a nine gives one rule for all widths. A field beyond the end of the line comes back empty from columns, and I do not treat that as a gap: it still goes to fixedInteger and fails as a record error. The price is that a wind speed of exactly 99.9 m/s counts as missing, which I accept for an hourly mean.

Radiation needs more than skipped assignments. When only diffuse is missing, I keep the earlier diffuse value but limit it to the measured global value, and direct is the remainder. In the example above this gives diffuse 120 and direct 180. With global 80 it gives diffuse 80 and direct 0, so the substitution cannot create negative direct radiation. When only global is missing, diffuse is taken from the record and direct stays, except that a diffuse value of 0 means darkness and sets direct to 0. When both are missing, both stay, which is a rough estimate if the gap runs across sunset.

The start of the file needs a thought, because the first record has no hour before it. For pressure, SeekStart already calls setPressureFromHeight after positioning, so the value derived from the station height is what a missing pressure falls back on. The other members keep whatever the reader holds at that moment, for a fresh reader probably the initial values of the base class. That is not a measurement, but it is still better than 999.9 °C. The skipped hours of 29 February are never stored, so a gap in the first hour of 1 March takes its value from 28 February.

Month, day and hour stay mandatory. An hour field of 99 is no missing measurement but a broken record, and no carried-over value would be right for it, so these three still go directly through fixedInteger.

Tests should use a short file with one complete hour followed by hours with gaps. They should check each of the eight fields filled with nines, a nonzero temperature shift across a gap, and two gaps in a row. For radiation they should check diffuse missing with global above and below the earlier diffuse value, and global missing with diffuse at 120 and at 0. A line that is too short must still raise the record error. A complete record must give the same members as before; the radiation difference is now taken in double, which is exact for whole numbers of four digits.

@@ -2,8 +2,12 @@
  * Reads hourly weather files in which each value is found by its column numbers. ReadHeader
  * accepts only a first line marked IWEC and takes time zone, position and height from it.
  * ReadRecord scales the whole numbers of a record to the units of the base class.
+ * A weather value whose field holds nothing but nines is missing and keeps that of the hour before.
  */
 #include "climate/IWECClimate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kinetra {
 
@@ -51,11 +55,24 @@
     setHeaderLines(1);
 }
 
+namespace {
+
+// True when the columns first..last hold nines throughout, the mark of a value that was not
+// measured. A field beyond the end of the line is no such mark.
+bool isMissing(const ClimateLine& line, int first, int last) {
+    const QByteArrayView field = line.columns(first, last);
+    return !field.isEmpty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c == '9'; });
+}
+
+} // namespace
+
 void TIWECClimate::ReadRecord() {
     ClimateLine line = recordLine();
     int month = fixedInteger(line, 6, 7);
     int day = fixedInteger(line, 8, 9);
-    // The calendar has no 29 February: its hours are passed over.
+    // The calendar has no 29 February: its hours are passed over, and a value missing in the first
+    // hour of 1 March is taken from 28 February.
     while (month == 2 && day == 29) {
         // Month and day must be read again from the new line, or the loop would not end.
         line = recordLine();
@@ -63,29 +80,50 @@
         day = fixedInteger(line, 8, 9);
     }
     const int hour = fixedInteger(line, 10, 11);
-    const int global = fixedInteger(line, 20, 23);
-    const int diffuse = fixedInteger(line, 32, 35);
-    const int cloud = fixedInteger(line, 62, 63);
-    const int temperature = fixedInteger(line, 70, 73);
-    const int humidity = fixedInteger(line, 82, 84);
-    const int pressure = fixedInteger(line, 87, 90);
-    const int direction = fixedInteger(line, 93, 95);
-    const int speed = fixedInteger(line, 98, 100);
+    // Empty for a missing value; any other field must be a whole number.
+    auto measured = [&](int first, int last) -> std::optional<int> {
+        if (isMissing(line, first, last))
+            return std::nullopt;
+        return fixedInteger(line, first, last);
+    };
+    const std::optional<int> global = measured(20, 23);
+    const std::optional<int> diffuse = measured(32, 35);
+    const std::optional<int> cloud = measured(62, 63);
+    const std::optional<int> temperature = measured(70, 73);
+    const std::optional<int> humidity = measured(82, 84);
+    const std::optional<int> pressure = measured(87, 90);
+    const std::optional<int> direction = measured(93, 95);
+    const std::optional<int> speed = measured(98, 100);
     setHourStampFromDate(month, day, hour);
-    m_DiffuseHorizontal = diffuse;
-    m_DirectHorizontal = global - diffuse;
+    // The members still hold the hour before: a missing value leaves them as they are. Diffuse
+    // radiation kept that way is limited to the global value, so that direct is not negative.
+    if (diffuse)
+        m_DiffuseHorizontal = *diffuse;
+    else if (global)
+        m_DiffuseHorizontal = std::min(m_DiffuseHorizontal, double(*global));
+    if (global)
+        m_DirectHorizontal = *global - m_DiffuseHorizontal;
+    else if (diffuse && *diffuse == 0)
+        m_DirectHorizontal = 0; // dark: no direct radiation either
     // Whole numbers become units here: cloud 5 is 0.5, temperature -35 is -3.5 °C, pressure 1013
     // is 101300 Pa and speed 42 is 4.2 m/s.
-    m_CloudIndex = cloud / 10.0;
-    m_Temperature = temperature / 10.0 + m_TemperatureShift;
-    m_RelHumidity = humidity / 100.0;
-    m_Pressure = pressure * 100.0;
-    setWindDirectionDegrees(direction);
-    m_WindSpeed = speed / 10.0;
+    if (cloud)
+        m_CloudIndex = *cloud / 10.0;
+    if (temperature)
+        m_Temperature = *temperature / 10.0 + m_TemperatureShift;
+    if (humidity)
+        m_RelHumidity = *humidity / 100.0;
+    if (pressure)
+        m_Pressure = *pressure * 100.0;
+    if (direction)
+        setWindDirectionDegrees(*direction);
+    if (speed)
+        m_WindSpeed = *speed / 10.0;
 }
 
 void TIWECClimate::SeekStart() {
     TAsciiClimate::SeekStart();
+    // Stands in for the pressure until a record gives one.
     setPressureFromHeight();
 }
 
